The notification of today's birthdays offers only "Show Birthdays". Once the notification service has taken it, its people count as told for the rest of the day. Someone who is busy when it appears therefore gets no second chance, and the birthday is easily forgotten.

Please add a "Remind Me Later" action to it. About an hour after the user chooses it, the same people should be notified once more, with their rows as they stand by then, provided the program is still running, notifications are on and the day has not ended. Without that choice, nobody should be told twice.

At present the notification carries one action label, "Show Birthdays", and the only thing the user can trigger is `OpenWindows`. When the service accepts the notification, the `delivered` callback calls `Record(sent)`, and the names are merged into `Accepted` and the settings. From then on `Notify` leaves those people out for the rest of the day. That is the right default, but it gives the user no way to say "not now".

The notifier interface already provides for a second action. `Notification` has a `LaterLabel`, and `NotificationActions` pairs `Activated` with `Later`. A service that offers no actions gets the notification without them, so I do not need to detect that case here. What remains is to decide what `Later` does, and that belongs in this class, because it keeps the account of who has been told.

The simplest idea is to take the names out of `Accepted` when the user presses the button. That fails, because the saved record also holds them and `Notify` merges the two. It would also be wrong if it worked, since the next refresh would repeat the notification at once. So the record should stay as it is during the wait. I need a separate set of people who have been told and are to be told again. I call it `Again`, and names enter it only when the wait is over.

For the wait I use `QTimer::singleShot` with one hour. The alternative is to note a due time and check it at each refresh, but then the reminder depends on how often refreshes happen, which I would have to check in the panel. When the timer fires, it adds the names to `Again` and calls `Notify` itself. Going through `Notify` means that the enabled switch, the settings read, the waiting list and the sending all keep a single implementation.

`Notify` needs rows, and the ones shown an hour ago may be stale by then. I therefore keep the rows of the last refresh in the state and store them first thing in `Notify`, ahead of the early return for empty rows. If a birthday is deleted during the wait, its row is gone and the reminder leaves it out. If the year is edited, the reminder shows the new text, because a person is identified by name. The timer copies the rows before the call, so `Notify` does not assign the vector to itself through its own parameter.

The order inside `Notify` matters. The names in `Again` must come out of `notified` after the saved record and `Accepted` have been merged, but before the loop adds the entries in `Waiting`. That way a reminder that has been sent and not yet answered still blocks a second one. If I subtracted after the loop, a refresh in that short interval would send the reminder twice.

Within a day, a name leaves `Again` only when the service accepts a notification that contains it. If the service refuses the reminder, the name stays there and the next refresh tries again, just as for a first notification. The same holds if notifications are off when the hour ends: `Notify` returns early, and the person is told at a refresh after they are switched on again that day. I take the sent names out of `Again` before calling `Record`, because `Record` can open a warning box, and a refresh during that box should already find the reminder settled.

Take two rows named Alpha and Beta, sent at 09:00 and accepted. Today a refresh at 10:05 builds `notified` with both names, `due` is empty, and nothing is sent whatever the user did at 09:00. With the change, suppose the user chooses "Remind Me Later" at 09:01. A refresh at 09:30 still finds `Again` empty and sends nothing. At about 10:01 the timer puts both names into `Again`, `notified` loses them, and `due` holds both rows again. Once that notification is accepted, `Again` is empty and the 10:05 refresh sends nothing.

Now suppose the choice is made at 23:40. The timer fires at about 00:40, `sent.Day` is no longer `Today()`, and the callback returns without touching anything. This check also protects `Again`: `MergedForToday` drops the names of any other day, so merging under yesterday's date could discard today's. For the same reason, the helper that subtracts names compares the two days first, and a record of another day takes no one out.

Lifetime needs some care. The existing callbacks hold the state weakly and do nothing once it is gone, and the timer does the same. However, the timer also has to call a member function of the owner, and a live state does not quite prove a live owner: a callback in progress holds a strong reference, possibly while a warning box runs its own event loop. So the state keeps an `Owner` pointer that the constructor sets and the destructor clears, and the timer checks it. Capturing `this` and relying on the weak pointer alone would leave that gap.

The postponement lives in memory only. The names are already saved as told, so if the program ends during the hour, the reminder is lost and the next start does not repeat it. Saving it would need a new settings entry, which I consider too much for a one-hour delay. The saved record keeps its meaning and format. The class description says each person is notified at most once a day, and that remains the rule unless the user asks for more.

A test should check that the notification carries the label "Remind Me Later", and that a refresh straight after `Later` sends nothing. The repeat itself is harder to test, because the hour is a constant and the timer runs in real time. If I want to cover it, the delay probably has to become adjustable from outside, which is a separate step. Tests that run the default action should see the same result as before, since `Activated` still calls `OpenWindows`.

@@ -8,6 +8,9 @@
 #include "ui/message_box.h"
 #include "ui/stored_text.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 
@@ -21,13 +24,34 @@
     // Sent and not yet answered, one entry per notification.
     std::list<NotifiedNames> Waiting;
 
+    // Told today and to be told again: the user chose "Remind Me Later" and the wait is over. They stay
+    // here until the service has taken the reminder.
+    NotifiedNames Again;
+    // The rows of the last refresh, from which a reminder is made.
+    std::vector<TodayBirthday> Rows;
+    // None once the windows are gone, even if an answer being handled still holds the state.
+    TodayNotifications* Owner = nullptr;
+
     void Record(const NotifiedNames& sent);
+    static void RemindLater(const std::weak_ptr<State>& weak, const NotifiedNames& sent);
 };
 
 namespace {
 
 QString Warning(const char* what, const std::exception& error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(error.what()));
+}
+
+constexpr int RemindLaterMilliseconds = 60 * 60 * 1000; // one hour
+
+// The people of notified who are not among others; a record of another day takes no one out.
+NotifiedNames Without(NotifiedNames notified, const NotifiedNames& others) {
+    if (notified.Day == others.Day) {
+        std::erase_if(notified.Names, [&others](const std::string& name) {
+            return std::find(others.Names.begin(), others.Names.end(), name) != others.Names.end();
+        });
+    }
+    return notified;
 }
 
 Notification NotificationOf(const std::vector<TodayBirthday>& due) {
@@ -37,6 +61,7 @@
         notification.BodyLines << DisplayText(row.Text); // as the panel writes the row
     }
     notification.ActionLabel = QStringLiteral("Show Birthdays");
+    notification.LaterLabel = QStringLiteral("Remind Me Later");
     notification.Icon = AppIcon().pixmap(32, 32).toImage();
     return notification;
 }
@@ -59,14 +84,32 @@
     }
 }
 
+// Tells the people of a notification once more after the wait, with their rows as of the last refresh by
+// then; does nothing when the windows are gone or the day has ended.
+void TodayNotifications::State::RemindLater(const std::weak_ptr<State>& weak, const NotifiedNames& sent) {
+    QTimer::singleShot(RemindLaterMilliseconds, [weak, sent] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || !state->Owner || sent.Day != Forms::Environment().Today()) {
+            return;
+        }
+        state->Again = MergedForToday(sent.Day, state->Again, sent);
+        const std::vector<TodayBirthday> rows = state->Rows; // a copy: Notify assigns state->Rows
+        state->Owner->Notify(sent.Day, rows);
+    });
+}
+
 TodayNotifications::TodayNotifications(std::function<void()> openWindows)
     : m_state(std::make_shared<State>()) {
     m_state->OpenWindows = std::move(openWindows);
+    m_state->Owner = this;
 }
 
-TodayNotifications::~TodayNotifications() = default;
+TodayNotifications::~TodayNotifications() {
+    m_state->Owner = nullptr;
+}
 
 void TodayNotifications::Notify(const CalendarDate& today, const std::vector<TodayBirthday>& rows) {
+    m_state->Rows = rows;
     const FormsEnvironment& environment = Forms::Environment();
     if (rows.empty() || !environment.Notifications || !environment.Settings) {
         return;
@@ -82,6 +125,8 @@
         // settings is the one the user needs, and the next refresh tries again.
         return;
     }
+    // Before the waiting ones are added, so that a reminder still waiting for its answer is not sent again.
+    notified = Without(notified, m_state->Again);
     for (const NotifiedNames& waiting : m_state->Waiting) {
         notified = MergedForToday(today, notified, waiting);
     }
@@ -92,6 +137,15 @@
 
     const auto waiting = m_state->Waiting.insert(m_state->Waiting.end(), NamesOf(today, due));
     const std::weak_ptr<State> weak = m_state;
+    NotificationActions actions;
+    actions.Activated = [weak] {
+        if (const std::shared_ptr<State> state = weak.lock()) {
+            state->OpenWindows();
+        }
+    };
+    actions.Later = [weak, sent = *waiting] {
+        State::RemindLater(weak, sent);
+    };
     environment.Notifications->Notify(
         NotificationOf(due),
         [weak, waiting](bool accepted) {
@@ -102,14 +156,11 @@
             const NotifiedNames sent = *waiting;
             state->Waiting.erase(waiting);
             if (accepted) {
+                state->Again = Without(state->Again, sent);
                 state->Record(sent);
             }
         },
-        [weak] {
-            if (const std::shared_ptr<State> state = weak.lock()) {
-                state->OpenWindows();
-            }
-        });
+        std::move(actions));
 }
 
 bool TodayNotifications::Enabled() const {
